With the player option on, Test Applet can open the new page in the browser while the player script is still being copied beside it, so the page may come up without its player. The test run should open the page only after that copying has ended.

In `makePage` the writer asks for the test run by setting `armTimer`, and `armIfAsked` starts `testRunTimer` as soon as the page file is written. The command is not finished at that point. `pageWritten(page)` still follows, and when `context.playerScript` is set, a second `runWhileWaiting` brings the player beside the page. Timers still fire during such a wait, as the handler guard's own description says. The `testRunTimer` handler can therefore run in the middle of the copy and open a page whose player has not arrived yet.

Moving the final `armIfAsked()` call below the copy would fix the normal path, but an error in `pageWritten` or in the copy would then skip it. Today the timer is already running when either of them fails, so the test run still happens. Keeping that would take another catch block around the rest of the function. I prefer a small local struct whose destructor starts the timer, because it covers every way out of the function and makes the existing try/catch unnecessary.

Take `armTimer` true and `context.playerScript` true. Under the present lines the timer starts before `pageWritten(page)` and can expire during the player's wait. Under the new lines it starts only when `makePage` returns or throws, so its delay begins after the copy has ended. With `armTimer` false, neither version starts the timer. If writing the page throws after the timer was asked for, it is still started and the same exception goes on to the caller.

The struct refers to `armTimer`, so it has to be declared after it, which also means it is destroyed first. The `isActive()` check stays, so a timer that is already running from an earlier command is not restarted, and that earlier timer keeps its own timing. A test should use a slow player copy and check that the shell receives the page only after the copy has ended. A second test should make the copy fail and check that the error is shown and the page is still opened.

@@ -84,25 +84,26 @@
         [&armTimer] { armTimer = true; },
     };
     context.playerScript = playerAction->isChecked();
-    const auto armIfAsked = [this, &armTimer] {
-        if (armTimer && !testRunTimer->isActive()) testRunTimer->start();
-    };
-    try {
-        runWhileWaiting(this, [&](Progress& progress) {
-            progress.say("Writing the page");
-            MakeHtml(lines, context);
-        });
-    } catch (...) {
-        armIfAsked();
-        throw;
-    }
-    armIfAsked();
+    // Armed as the command ends, also when it stops with an error: timers run during the
+    // waits below, and the page is not to be opened before they are over.
+    struct ArmAtEnd {
+        const bool& asked;
+        QTimer& timer;
+        ~ArmAtEnd() {
+            if (asked && !timer.isActive()) timer.start();
+        }
+    } armAtEnd{armTimer, *testRunTimer};
+    runWhileWaiting(this, [&](Progress& progress) {
+        progress.say("Writing the page");
+        MakeHtml(lines, context);
+    });
     const std::string page = pageFilePath(workingDir, state_.project.Settings.PageTitle);
     pageWritten(page);
     // The page is named by its file name: the folder stands in the status bar.
     showStatusMessage(QStringLiteral("Page written: ") +
                       QFile::decodeName(QByteArray::fromStdString(bareFileName(page))));
-    // The page names the player only while asked to, and must then find it beside itself.
+    // The page names the player only while asked to, and must then find it beside itself:
+    // it is copied before armAtEnd starts the test run.
     if (context.playerScript) {
         const std::vector<std::string> folders = state_.programFileFolders();
         runWhileWaiting(this, [&](Progress& progress) {
